Empty matches land in the wrong places in two cases. After an empty match, the search steps over CR LF as one character even when the pattern chooses another newline convention, such as `(*LF)`, so the position between the two is skipped. Also, a search that begins earlier in the text can report an empty match starting right before a lone surrogate, although the documentation rules that out and a search from that very offset refuses it. Both should follow the documented rules, so that find, replace and match counts agree. Patterns without a newline setting must keep stepping over CR LF whole.

Both faults concern where `Regex::next` lets an empty match lie. One sits in the step it takes after an empty match, the other in what it accepts from the library at the end of a run of valid text. I treat them as one job, because both come down to deciding which offsets are legal starts.

The step is `nextCharacter`. It moves two units over a surrogate pair, and also two units whenever it sees CR followed by LF. Its comment justifies this with the newline convention, but the function receives only the text and the offset, so it cannot know which convention the pattern uses. PCRE2 lets a pattern choose its own with a leading setting such as `(*LF)` or `(*CR)`, and under those conventions CR LF is two characters, not one line end.

Take the pattern `(*LF)x*` on the two-unit text CR LF. The first call matches empty at 0. The caller then asks again from 0 with `notEmptyAtFrom` set, the library answers `PCRE2_ERROR_NOMATCH`, and `nextCharacter` moves `at` from 0 to 2. The next empty match is therefore at 2, and offset 1 is never tried. Replacing all with a hyphen gives two hyphens, one before CR and one after LF. With the convention respected, `at` becomes 1, the library matches empty there as well, and the result has three hyphens, with one between CR and LF.

The library can tell me the convention: `pcre2_pattern_info` with `PCRE2_INFO_NEWLINE` reports the one compiled into the pattern, whether it came from the compile context or from a setting in the text. I prefer this to scanning the pattern for `(*LF)` and its relatives, because the library has already resolved the settings and my own scan would have to repeat its rules. CR LF is one line end under CRLF, ANY and ANYCRLF, and under CR, LF and NUL it is not.

I could read the convention once and store it in the object, but that needs a new member of `Regex`, and the class declaration has no reason to change for this. The question arises only when an anchored retry fails right at a CR LF, and it reads a value from the compiled pattern. So `nextCharacter` takes the code as a parameter and asks only after it has seen the two units.

The second fault is at lone surrogates. The library is given one run of valid text at a time, from `runStart` to `runEnd`, where `runEnd` is a lone surrogate or the end of the text. When `at` itself is a lone surrogate, the loop moves past it, so a search beginning there refuses an empty match. But a search beginning earlier in the run hands the library the whole run, and the library also tries the position at the end of it. An empty match found there is accepted without any check.

The pattern `\z` on three units, the letter a, the lone surrogate D800 and the letter b, shows it. From 0 the run is [0, 1), and `PCRE2_NOTEOL` is set, but that option concerns the dollar sign, not `\z`. The library matches empty at 1, and `next` reports start 1 and end 1. Called from 1, it steps to 2, takes the run [2, 3) and reports 3. So the answer depends on where the search began, and replacing all finds two matches where only the one at 3 is legal.

This is more than a matter of taste. The class documentation says that no match starts right before a lone surrogate, and the editor's search depends on repeatability: it calls `next` again from `match.start` and compares `again.start` with it. For the match at 1 that second call answers 3, so the comparison fails for a match that the same function has just reported.

The remedy is a check after a successful match: if the run is not the last one and the match started at the run's end, go on behind the surrogate. Nothing better is lost, since the end of the run is the last start the library can try there, and only an empty match fits. In the example `at` becomes 2, and the same call goes on to report 3. A pattern such as `(?<=a)` on the letter a followed by a lone surrogate then has no match at all, so `search` answers false where it answers true today.

The start to compare must be the real one, not the first pair of the ovector. With `a\K` on the same text, the library consumes the a and `\K` moves the reported start to 1. That match did begin at 0, inside the run, so I leave it as it is. `pcre2_get_startchar` gives the offset where matching began regardless of `\K`, and that is what I compare with the length of the run.

While I am in the loop, its head deserves a rewrite, because the rule about legal starts is spread over three branches that each adjust `at`, clear `anchoredNotEmpty` and continue. The third branch, for `at == runEnd` before a lone surrogate, cannot be reached: `runEnd` is then `*bound`, and the branch above has already handled `*bound == at`. Its comment states exactly the rule that the library's answer breaks, which makes the code look safer than it is.

I gather this into one helper, `findStart`, which moves the offset out of a surrogate pair and past any lone surrogates, then reports the run that holds it. Moving past a lone surrogate cannot land inside a pair, since the surrogate would then belong to that pair, so one test for pairs at the beginning is enough. The helper drops the demand for a non-empty match exactly when it moves the offset, as each of the old branches does. An offset beyond the text still ends the search with false, and the text's end itself remains a legal start, also right behind a final lone surrogate.

The options keep their meaning. `PCRE2_NOTBOL` is set for a run that does not begin the text and `PCRE2_NOTEOL` for one that does not end it. A non-empty match that ends at a lone surrogate is also accepted as before, because the rule is about where matches start. The pace is asked before each run of the library, so a dropped match leads to one more question, which is right since another run follows.

Tests should pin the number and places of matches for `(*LF)x*` on CR LF, at 0, 1 and 2, beside plain `x*`, which without a setting must still give 0 and 2. For lone surrogates, `\z` on the three-unit text must report only 3, `(?<=a)` before a lone surrogate must find nothing, and `a\K` must still report its empty match at 1. A further check should call `next` again from the start of each match of the `\z` and `(*LF)x*` cases and expect the same start.

@@ -66,14 +66,24 @@
     throw ERegularExpressionError(libraryMessage(code));
 }
 
-// The offset one character after at: a surrogate pair and CR LF (a line end in the newline convention) are
-// stepped over whole.
-std::size_t nextCharacter(std::u16string_view text, std::size_t at) noexcept {
-    if (at + 1 < text.size()) {
-        if (isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1])) return at + 2;
-        if (text[at] == u'\r' && text[at + 1] == u'\n') return at + 2;
-    }
-    return at + 1;
+// Whether CR LF is one line end in the newline convention of code, which the pattern may set itself ("(*LF)", ...).
+bool crLfIsLineEnd(const pcre2_code_16* code) noexcept {
+    std::uint32_t newline = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    switch (newline) {
+    case PCRE2_NEWLINE_CRLF:
+    case PCRE2_NEWLINE_ANY:
+    case PCRE2_NEWLINE_ANYCRLF: return true;
+    default: return false;   // CR, LF or NUL: a line end is one unit
+    }
+}
+
+// The offset one character after at: a surrogate pair is stepped over whole, and so is CR LF where the newline
+// convention of code makes it one line end.
+std::size_t nextCharacter(std::u16string_view text, std::size_t at, const pcre2_code_16* code) noexcept {
+    if (isSurrogatePairAt(text, at)) return at + 2;
+    const bool atCrLf = at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+    return atCrLf && crLfIsLineEnd(code) ? at + 2 : at + 1;
 }
 
 // Changes out[from, out.size()) by change. first: whether the scope's first character is still to come (kFirst);
@@ -123,6 +133,30 @@
 
 constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
 
+// A run of valid text, [start, end): end is a lone surrogate or the text's end.
+struct ValidRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Moves at to the first offset from there on where a match may start, and finds the run of valid text holding it.
+// No match starts inside a surrogate pair or right before a lone surrogate, not even an empty one. notEmpty (a match
+// at at must not be empty) holds for the offset asked for only: it is cleared when at moves. False when no offset
+// is left.
+bool findStart(const RegexSubject& subject, std::size_t& at, bool& notEmpty, ValidRun& run) noexcept {
+    const std::u16string_view text = subject.text();
+    const std::vector<std::size_t>& lone = subject.loneSurrogates();
+    const std::size_t asked = at;
+    if (at > 0 && isSurrogatePairAt(text, at - 1)) ++at;
+    auto bound = std::lower_bound(lone.begin(), lone.end(), at);
+    for (; bound != lone.end() && *bound == at; ++bound) ++at;
+    if (at != asked) notEmpty = false;
+    if (at > text.size()) return false;
+    run.start = bound == lone.begin() ? 0 : *std::prev(bound) + 1;
+    run.end = bound == lone.end() ? text.size() : *bound;
+    return true;
+}
+
 thread_local RegexPace* paceInForce = nullptr;
 
 struct CacheEntry {
@@ -335,56 +369,43 @@
 bool Regex::next(const RegexSubject& subject, std::size_t from, bool notEmptyAtFrom, RegexMatch& found) {
     RegexPace* const pace = RegexPaceScope::current();
     const std::u16string_view text = subject.text();
-    const std::vector<std::size_t>& lone = subject.loneSurrogates();
     std::size_t at = from;
     bool anchoredNotEmpty = notEmptyAtFrom;
-    while (at <= text.size()) {
-        if (at > 0 && at < text.size() && isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1])) {
-            ++at;   // never start inside a pair
-            anchoredNotEmpty = false;
-            continue;
-        }
-        // The run of valid text holding at: [runStart, runEnd), runEnd a lone surrogate or the text's end.
-        const auto bound = std::lower_bound(lone.begin(), lone.end(), at);
-        if (bound != lone.end() && *bound == at) {
-            ++at;
-            anchoredNotEmpty = false;
-            continue;
-        }
-        const std::size_t runEnd = bound == lone.end() ? text.size() : *bound;
-        const std::size_t runStart = bound == lone.begin() ? 0 : *std::prev(bound) + 1;
-        if (at == runEnd && runEnd < text.size()) {
-            // Nothing matches right before a lone surrogate, not even an empty text.
-            at = runEnd + 1;
-            anchoredNotEmpty = false;
-            continue;
-        }
+    ValidRun run;
+    while (findStart(subject, at, anchoredNotEmpty, run)) {
+        const bool lastRun = run.end == text.size();
         std::uint32_t options = PCRE2_NO_UTF_CHECK;
-        if (runStart > 0) options |= PCRE2_NOTBOL;
-        if (runEnd < text.size()) options |= PCRE2_NOTEOL;
+        if (run.start > 0) options |= PCRE2_NOTBOL;
+        if (!lastRun) options |= PCRE2_NOTEOL;
         if (anchoredNotEmpty) options |= PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
         if (pace && !pace->goOn()) throw ERegexStopped(u"The search was stopped.");
         pcre2_set_callout(context_, pace ? askPace : nullptr, pace);
-        const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR16>(text.data() + runStart), runEnd - runStart,
-                                   at - runStart, options, data_, context_);
+        const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR16>(text.data() + run.start),
+                                   run.end - run.start, at - run.start, options, data_, context_);
         if (rc == PCRE2_ERROR_NOMATCH) {
             if (anchoredNotEmpty) {
                 // No non-empty match where the empty one was: go on one character later.
                 anchoredNotEmpty = false;
-                at = nextCharacter(text, at);
+                at = nextCharacter(text, at, code_);
             } else {
-                if (runEnd == text.size()) return false;
-                at = runEnd + 1;
+                if (lastRun) return false;
+                at = run.end + 1;
             }
             continue;
         }
         if (rc == PCRE2_ERROR_CALLOUT && pace) throw ERegexStopped(u"The search was stopped.");
         if (rc < 0) throwLibraryError(rc);
+        if (!lastRun && pcre2_get_startchar(data_) == run.end - run.start) {
+            // The library tries the run's end as well, but that is right before a lone surrogate. The start asked
+            // for is the real one: "\K" may move the reported start there from inside the run.
+            at = run.end + 1;
+            continue;
+        }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
         const std::size_t pairs = rc == 0 ? pcre2_get_ovector_count(data_) : static_cast<std::size_t>(rc);
         groups_.resize(2 * pairs);
         for (std::size_t i = 0; i < 2 * pairs; ++i)
-            groups_[i] = ovector[i] == PCRE2_UNSET ? kUnset : ovector[i] + runStart;
+            groups_[i] = ovector[i] == PCRE2_UNSET ? kUnset : ovector[i] + run.start;
         found.start = groups_[0];
         found.end = groups_[1];
         return true;
